Phrase text has no way to say "play this again". A riff that fills a bar four times must be typed four times, and a figure whose last pass ends differently must be typed in full too. Let phrases use `(E5:2 D5:2 / C5:4)x2`: the bracketed notes play that many times, the last pass stops at the optional `/`, and repeats may nest. Broken repeats must be rejected. Spaces around brackets, `/` and `|` should be optional. Characters left over after an octave, length or repeat count must be an error, because today they silently swallow notes.

parse_phrase is a flat loop today. It reads whitespace-separated words, skips any word that is exactly "|", and hands every other word to parse_token, which yields one PhraseEvent. So the text has to contain one word for each event in the phrase. A lead line built on a repeated figure is long to type, and correcting one note means correcting every copy by hand.

The notation I want is a bracketed group with a count, `(A4:2 C5:2)x4`. Repeated figures in music often differ only in how they finish, so the group may also contain a `/`, and the last pass stops there. Then `(E5:2 D5:2 / C5:4)x2 A4:4` plays E5, D5, C5, E5, D5, A4. Without the `/`, that phrase would need its second pass typed out, which is exactly the copying I want to remove.

The best place to handle this is inside parsing, by expanding repeats into ordinary events. The callers pass the result of parse_phrase straight to place_phrase, and one of them sends it through harmony_below first. If PhraseEvent carried a repeat marker, both of those functions would have to understand it, and the header that declares the struct would have to change. With expansion, what comes out is still a plain list of notes and rests, and nothing after the parser has to know about repeats.

Expansion also gives the right musical result for the second voice. The header says that harmony_below moves each note to a tone of the chord of the bar the note starts in. Once each pass exists as its own events, a figure repeated over changing chords should be harmonised differently in each bar. A glide on the first note of a group has a similar benefit: on the second pass it follows the last note of the first pass, so it can slide from there.

The current number handling stands in the way. parse_token calls std::stoi on everything after the colon and ignores what stoi leaves unread. For "E5:3D5:2 C5:4", where a space is missing, stoi reads 3 and stops at the D. The result is two events, E5 for 3 rows and C5 for 4 rows. The D5 disappears without a message, and C5 starts at row 3 of the phrase instead of row 5. The octave in parse_pitch is read in the same careless way.

With brackets in the notation this gets worse, because a slip such as ")x3E5:2" would read as a count of 3 and lose a note. I therefore put the conversion in one helper, parse_number, which asks stoi how many characters it used and throws std::invalid_argument if any remain. The octave, the length and the repeat count all go through it. "E5:3D5:2" then fails with "bad number in E5:3D5:2". A negative length is still read as a number, so it still reaches the existing "bad length in" check.

Strict numbers have one consequence that I must take care of. A text such as "E5:4| D5:4" works today only because stoi ignores the bar line stuck to the 4. The comment in the header says that '|' may separate bars, so that text is reasonable and must not start to fail. I therefore stop splitting at whitespace alone and let '|', '(' and '/' always form words of their own. The word "E5:4|D5:4", which today gives only the E5, then gives both notes.

A closing bracket differs slightly from the other marks, because its count belongs to it. In split_words, ')' always starts a new word, but the characters after it continue that word, so "(E5:2 D5:2)x3" becomes "(", "E5:2", "D5:2" and ")x3". Two closings in a row, ")x2)x3", also separate correctly. Since std::istringstream is no longer needed, the sstream include gives way to optional, which I use for the position of the `/`.

I considered a recursive parser for the nesting, but a stack of open groups is enough. Each entry remembers the index in events where its group starts and, if a `/` has been seen, the index where its last pass ends. When a group closes, its events are the tail of the list, so I copy that tail, append it once for each further pass, and then erase from the end whatever lies behind the `/`. An inner group closes first and is already expanded when the outer one copies it. The outer group's stored indices stay valid, because closing the inner group only changes events from the inner group's own start onwards.

Take `(E5:2 D5:2 / C5:4)x2` through both versions. Today the first word is "(E5:2", so the note name is "(E5" and pitch_class_of throws "bad note letter (". With the new parser the group starts at index 0, its last pass ends at index 2, and three events are in the list when the bracket closes. One more pass makes six, one is erased, and five remain: E5, D5, C5, E5, D5, with lengths 2, 2, 4, 2, 2, or 12 rows in all.

Most of the edge cases are malformed groups, and each of them should throw std::invalid_argument like the rest of the parser. These are a bracket that is never closed, a closing bracket without an opening one, a missing or non-positive count, a `/` outside a group or a second one in the same group, and a group that leaves its last pass empty. A count of 1 is allowed, since it is handy while trying out a phrase. Its single pass is also the last one, so it stops at the `/` like any other last pass.

All these checks run before parse_phrase returns, so the comment's promise that malformed text throws before any of that phrase reaches the grid remains true. I extend that comment to say that repeats are expanded at this stage. I describe the notation above parse_phrase, because the header is not part of this work. Phrases written with spaces between well-formed tokens produce the same words as before and therefore the same events.

Tests should compare the expanded list with the list parsed from the written-out text, for a plain group, for one with a `/`, and for a nested one such as `((A4:1 C5:1)x2 E5:4)x2`, which gives ten events. They should check that "E5:4|D5:4" gives two notes, and that "E5:3D5:2", "E5x:2" and ")x3E5:2" after an open group are refused. One case for each malformed group completes the set.

@@ -1,7 +1,7 @@
 // Phrases: parsing the note text, placing notes with their expression, moving phrases in a scale.
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/make_data/music/arrange.h"
@@ -11,11 +11,21 @@
 // Parses note text into events of pitch, length and glide, and writes them down one channel with
 // vibrato, fades and slides. A parsed phrase can go straight to place_phrase, or first through
 // harmony_below to become a second voice with the same rhythm. A pitch of -1 stands for a rest at
-// each stage. Malformed text throws during parsing, before any of that phrase reaches the grid.
+// each stage. Repeats are expanded during parsing, so the later stages see only notes and rests.
+// Malformed text throws during parsing, before any of that phrase reaches the grid.
 int pitch_class_of(char letter) {
     static constexpr int CLASSES[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (letter < 'A' || letter > 'G') throw std::invalid_argument(std::string("bad note letter ") + letter);
     return CLASSES[letter - 'A'];
+}
+
+// The whole of digits as a number. std::stoi alone would stop at the first other character, and a
+// forgotten space as in "E5:3D5:2" would lose a note. The word is for the message.
+int parse_number(const std::string& digits, const std::string& word) {
+    size_t used = 0;
+    const int number = std::stoi(digits, &used);
+    if (used != digits.size()) throw std::invalid_argument("bad number in " + word);
+    return number;
 }
 
 // "C#5" -> 73, "Bb4" -> 70, "E5" -> 76.
@@ -31,7 +41,7 @@
     if (i >= name.size() || !std::isdigit(uint8_t(name[i])))
         throw std::invalid_argument("no octave in " + name);
     // The added 1 puts C4 at 60.
-    return (std::stoi(name.substr(i)) + 1) * 12 + pitch_class;
+    return (parse_number(name.substr(i), name) + 1) * 12 + pitch_class;
 }
 
 PhraseEvent parse_token(std::string token) {
@@ -44,10 +54,54 @@
     const size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("no length in " + token);
     const std::string name = token.substr(0, colon);
-    event.rows = std::stoi(token.substr(colon + 1));
+    event.rows = parse_number(token.substr(colon + 1), token);
     if (event.rows <= 0) throw std::invalid_argument("bad length in " + token);
     if (name != "r") event.pitch = parse_pitch(name);
     return event;
+}
+
+// Splits at whitespace and around the marks, so "(E5:2|D5:2)x3" gives "(" "E5:2" "|" "D5:2" ")x3".
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool joined = false; // whether the next character may continue the last word
+    for (const char c : text) {
+        if (std::isspace(uint8_t(c))) {
+            joined = false;
+            continue;
+        }
+        const bool mark = c == '|' || c == '(' || c == '/';
+        // A ')' starts a word too, but its repeat count follows in the same word.
+        if (mark || c == ')' || !joined) words.emplace_back();
+        words.back() += c;
+        joined = !mark;
+    }
+    return words;
+}
+
+// A repeat whose ')' has not come yet, as indices into the events parsed so far.
+struct OpenRepeat {
+    size_t start;
+    std::optional<size_t> last_end; // where the last pass stops, if there was a '/'
+};
+
+// ")x3" -> 3.
+int parse_passes(const std::string& word) {
+    if (word.size() < 2 || word[1] != 'x') throw std::invalid_argument("no repeat count in " + word);
+    const int passes = parse_number(word.substr(2), word);
+    if (passes <= 0) throw std::invalid_argument("bad repeat count in " + word);
+    return passes;
+}
+
+// Expands the repeat that word closes; its first pass is the tail of events.
+void close_repeat(std::vector<PhraseEvent>& events, const OpenRepeat& repeat, const std::string& word) {
+    const int passes = parse_passes(word);
+    const size_t last_end = repeat.last_end.value_or(events.size());
+    if (last_end == repeat.start) throw std::invalid_argument("nothing to repeat before " + word);
+    const std::ptrdiff_t skipped = std::ptrdiff_t(events.size() - last_end);
+    // A copy, because events may not be inserted into itself.
+    const std::vector<PhraseEvent> figure(events.begin() + std::ptrdiff_t(repeat.start), events.end());
+    for (int pass = 1; pass < passes; ++pass) events.insert(events.end(), figure.begin(), figure.end());
+    events.erase(events.end() - skipped, events.end());
 }
 
 // The effect of the k-th row of a held note.
@@ -85,11 +139,28 @@
 
 } // namespace
 
+// Besides the plain tokens, "(E5:2 D5:2 / C5:4)x2" plays the notes in brackets twice and leaves the
+// last pass at the '/', which is optional: E5 D5 C5 E5 D5. Repeats may be nested.
 std::vector<PhraseEvent> parse_phrase(const std::string& text) {
     std::vector<PhraseEvent> events;
-    std::istringstream words(text);
-    for (std::string token; words >> token;)
-        if (token != "|") events.push_back(parse_token(token));
+    std::vector<OpenRepeat> open; // the innermost is last
+    for (const std::string& word : split_words(text)) {
+        if (word == "|") continue;
+        if (word == "(") {
+            open.push_back({events.size(), std::nullopt});
+        } else if (word == "/") {
+            if (open.empty() || open.back().last_end)
+                throw std::invalid_argument("misplaced / in " + text);
+            open.back().last_end = events.size();
+        } else if (word[0] == ')') {
+            if (open.empty()) throw std::invalid_argument("no repeat to close at " + word);
+            close_repeat(events, open.back(), word);
+            open.pop_back();
+        } else {
+            events.push_back(parse_token(word));
+        }
+    }
+    if (!open.empty()) throw std::invalid_argument("repeat not closed in " + text);
     return events;
 }
 
